The six float fields of Transformation are described in separate lists of names and members that are matched only by position. If a float is listed as a member but its name is left out, the file still compiles, and equality and the debug form silently ignore that field. Pairing a name with the wrong member is also easy to miss in review. Each float's name and member should be stated together, in one place that decoding, equality and printing share. A missing or surplus float should stop the build. Decoding results, error texts, equality and debug output must stay as they are.

The float fields are described three times over. `kFloatNames` holds six names, `kFloatMembers` is a tuple of six member pointers, and `kFloatPointers` is the same tuple turned into an array so that `merge_field` can index it at run time. Nothing ties a name to its member except that both sit at the same position in their own list. A reader who wants to know which member "insets_right" belongs to has to count to the fifth entry in both lists, and a swapped pair would compile and simply mislabel two fields.

The existing safeguard works in one direction only. `for_each_float` builds its index sequence from `std::size(kFloatNames)`, so a name without a member fails at `std::get`, as the comment there says. The opposite slip is silent. Suppose "insets_bottom" drops out of `kFloatNames` while the member stays in the tuple. The sequence then runs from 0 to 4, and the sixth member is never visited. Two messages that differ only in `insets_bottom`, say 0.0 and 5.0, would compare equal, and the debug form would not print that field. The six entries match today, so this is a trap for the next person who changes the lists and not a wrong result now.

The cause is the shape of the data. The tuple suits members of different types, but all six pointers have the one type `float Transformation::*`. A tuple therefore buys nothing here, and it is the reason for both the `std::apply` conversion and the templated visitor. I use a small `FloatField` struct that holds a name and a member pointer, and one `std::array` of six rows called `kFloatFields`. Equality and printing become ordinary range-based `for` loops over it, and `merge_field` takes a row by index. The visitor also passes a field number that both of its callers ignore, so that argument goes away with it.

I consider two smaller remedies. A `static_assert` that the two lists have equal length would catch the missing name, but it would leave the pairing by position and the third copy in place. Storing the field number in every row is also tempting, but `merge_field` gets its index by subtracting `kFirstFloatNumber`. The numbers in the rows would then be a second statement of the order, and they would need a check of their own. I keep the rule that the order of the rows gives the numbers, and I state it in the comment above the table.

One link is still needed, because the range check in `merge_field` ends at `kFlipModeNumber` and not at the size of the table. I leave that condition alone and assert at compile time that `kFirstFloatNumber + kFloatFields.size()` equals `kFlipModeNumber`. With six rows this is 2 + 6 = 8, which holds. With five rows it is 7, and with seven rows it is 9, so either slip stops the build. The assertion also guarantees that every number the range check lets through has a row, which keeps the comment about indexes 0 to 5 true.

Field 4 shows that decoding is unaffected. At present the index is 4 - 2 = 2, so the code reads into `kFloatPointers[2]`, which is `insets_top`, and passes `kFloatNames[2]`, "insets_top", to `in_field`. With the table, row 2 supplies the same member and the same name. If field 4 arrives with wire type Varint, `wire::merge_float` still returns its wrong-wire-type error, and `in_field` still pushes the pair ("Transformation", "insets_top").

Equality keeps `wire::same_bits` for the floats, so a NaN still equals a NaN with the same bits, and 0.0 still differs from -0.0. The first line of `operator==`, which compares `effects` and `flip_mode`, does not change. In the debug form the rows are visited in field-number order, so the floats still print between `effects` and `flip_mode` in the order they have now. The walk is no longer unrolled by a fold expression, but the loop runs over a constant array of six rows, and the compiler can probably unroll it itself. In any case `merge_field` does not use that walk.

The assertion has limits. It counts rows, so it cannot notice two rows in the wrong order. A row written with a name but no member would also compile, with a null member pointer, whereas a missing tuple entry fails today. I accept this because the two halves now stand on the same line, where an omission is plain to see, and a compiler warning about missing initializers probably catches it too.

Tests should cover what the compiler cannot. One should decode fields 2 to 7 with six different values and check each member by name, which pins the order of the rows. Another should change one float at a time and expect inequality, and a third should compare the whole debug string. A wrong wire type on each float should name that field in the error's stack. The headers `<cstddef>`, `<tuple>` and `<utility>` have no direct use left in the file, so their includes go, and the comment at the top of the file has to describe the single table.

@@ -1,17 +1,14 @@
 /*
  * Decodes, compares and prints Transformation messages. The six float fields, numbers 2 to 7, are
- * kept in parallel tables of names and member pointers, so merge_field picks one by index and
- * for_each_float walks all six at compile time for equality and printing. Field 1 appends to the
+ * kept in one table, each row a name and a member pointer: merge_field picks a row by index, while
+ * equality and printing go through all six in field-number order. Field 1 appends to the
  * repeated effects messages, field 8 reads flip_mode as an int32, and any other number is skipped.
  */
 #include "media_common/transformation.hpp"
 
 #include <ostream>
 #include <array>
-#include <cstddef>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "media_common/debug_form.hpp"
 #include "media_common/wire/fields.hpp"
@@ -22,29 +19,28 @@
 
 constexpr std::string_view kName = "Transformation";
 
-// The six floats, fields 2 to 7 in this order.
-constexpr std::uint32_t kFirstFloatNumber = 2;
-constexpr std::string_view kFloatNames[] = {"position",    "rotation",     "insets_top",
-                                            "insets_left", "insets_right", "insets_bottom"};
-constexpr std::tuple kFloatMembers = {
-    &Transformation::position,    &Transformation::rotation,     &Transformation::insets_top,
-    &Transformation::insets_left, &Transformation::insets_right, &Transformation::insets_bottom,
+// A float field: its name in errors and in the debug form, and its member.
+struct FloatField {
+  std::string_view name;
+  float Transformation::*member;
 };
 
-// The same members, for a look-up by field number.
-constexpr auto kFloatPointers = std::apply([](auto... members) { return std::array{members...}; }, kFloatMembers);
-
-// Calls visit(number, name, member) for each float, unrolled at compile time.
-template <class Visit>
-void for_each_float(Visit&& visit) {
-  // The sequence runs over the count of names, so a name without a matching member fails to
-  // compile at std::get.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (visit(static_cast<std::uint32_t>(kFirstFloatNumber + I), kFloatNames[I], std::get<I>(kFloatMembers)), ...);
-  }(std::make_index_sequence<std::size(kFloatNames)>{});
-}
+// The six floats, fields 2 to 7: the order of the rows gives the numbers.
+constexpr std::uint32_t kFirstFloatNumber = 2;
+constexpr auto kFloatFields = std::to_array<FloatField>({
+    {"position", &Transformation::position},
+    {"rotation", &Transformation::rotation},
+    {"insets_top", &Transformation::insets_top},
+    {"insets_left", &Transformation::insets_left},
+    {"insets_right", &Transformation::insets_right},
+    {"insets_bottom", &Transformation::insets_bottom},
+});
 
 constexpr std::uint32_t kFlipModeNumber = 8;
+
+// merge_field takes every number between the two for a float, so each needs its row.
+static_assert(kFirstFloatNumber + kFloatFields.size() == kFlipModeNumber,
+              "kFloatFields needs exactly one row for each field number from 2 up to flip_mode");
 
 }  // namespace
 
@@ -56,8 +52,8 @@
   if (number >= kFirstFloatNumber && number < kFlipModeNumber) {
     // For example field 4 gives index 2, insets_top; the range check above keeps the index within
     // 0 to 5.
-    const std::size_t index = number - kFirstFloatNumber;
-    return in_field(wire::merge_float(wire_type, input, this->*kFloatPointers[index]), kName, kFloatNames[index]);
+    const FloatField& field = kFloatFields[number - kFirstFloatNumber];
+    return in_field(wire::merge_float(wire_type, input, this->*field.member), kName, field.name);
   }
   if (number == 1) {
     return in_field(wire::merge_repeated_message(wire_type, input, budget, effects), kName, "effects");
@@ -70,8 +66,9 @@
 
 bool operator==(const Transformation& a, const Transformation& b) {
   bool same = a.effects == b.effects && a.flip_mode == b.flip_mode;
-  for_each_float(
-      [&](std::uint32_t, std::string_view, auto member) { same = same && wire::same_bits(a.*member, b.*member); });
+  for (const FloatField& field : kFloatFields) {
+    same = same && wire::same_bits(a.*field.member, b.*field.member);
+  }
   return same;
 }
 
@@ -79,9 +76,9 @@
   debug::MessageForm form(out, kName);
   // Fields print in field-number order: effects, the six floats, then flip_mode.
   form.field("effects", debug::list(transformation.effects));
-  for_each_float([&](std::uint32_t, std::string_view name, auto member) {
-    form.field(name, debug::float32(transformation.*member));
-  });
+  for (const FloatField& field : kFloatFields) {
+    form.field(field.name, debug::float32(transformation.*field.member));
+  }
   return form.field("flip_mode", transformation.flip_mode).finish();
 }
 
